With effort 2 the delta encoder tries more trailer lengths and insert block sizes. The shortest copy length and the zero share that decides whether an insert piece is stored added stay at one fixed value per layout family, however badly they suit the file. The wide search should also try other values of these two, and trailer lengths near the best one, starting from the best layout of each family. A longer search and a different winning layout are acceptable at effort 2. Efforts 0 and 1 must give the same output as now, and the result must still not depend on the thread count.

The encoder has two families of layouts. Each starts from a template in EncodeDelta: the copies template sets min_copy to 1 and trailer_len to 2, and the runs template sets min_copy to 1000. What the search then varies is the trailer length, {2, 3} normally and {0, 1, 2, 3, 4} from effort 2 on, together with the insert block size. The min_copy of each template goes unchanged into every candidate, and so does added_zero_share, which keeps its default of 4 sixteenths.

That is an odd place for a wide search to stop. DeltaLayout exists to be searched over, and these two fields are real trade-offs. A copy of a single byte costs command bytes and breaks up the differences around it. Whether that pays depends on how the differing bytes are spread in this particular pair of files. The same holds for the share of zeros at which an insert piece is better stored as differences than raw. Someone who asks for effort 2 has already agreed to pay time for size, so fixed guesses are hard to justify there.

The obvious extension is to nest more loops where cands is filled. I decide against it because the counts multiply. Four values of min_copy and three of the zero share would make twelve times as many candidates, and each candidate is laid out, serialized and deflated in full. Most of that work would go to combinations with a trailer length or block size that has already lost clearly.

Going on from the winners is much cheaper. Once the present candidates are judged, I take the best of each family and vary one setting at a time, each round starting from the best result so far. Three rounds add at most 6, 3 and 4 candidates when both families are present, so 13 in total for the whole search, however many block sizes or alignments the first round has. This can miss a combination that only pays when two settings move together, but it can never lose what the first round found.

The order of the rounds matters. The shortest copy comes first because it changes the layout most. The trailer length comes next, because the best trailer depends on which runs are still copies: when short runs are no longer copied, a trailer somewhat longer than before may become the cheaper one. The zero share comes last, since it only decides how insert pieces are stored, and the two settings before it determine which bytes end up in inserts.

For the values I prefer coarse steps. The copies family starts at 1 and tries 2, 4 and 8. The runs family starts at 1000 and tries 250, 500 and 2000. The zero share tries 2 and 8, half and twice the usual 4. The trailer length tries one less, one more and two more than the current best, and only in the copies family, because the other family is defined by keeping its differences in the inserts. A trailer length below 0 makes no sense and is skipped.

Take a concrete case at effort 2 where the best copies candidate has trailer_len 4, block 64 and min_copy 1. Under the present lines that candidate is final for its family. Under the new lines it is followed by the same layout with min_copy 2, 4 and 8. Suppose 4 gives the smallest streams. The trailer round then tries lengths 3, 5 and 6 with min_copy 4, and the last round tries zero shares 2 and 8 on whichever of these is best.

If none of the min_copy values helps in that case, the trailer round starts from min_copy 1 again. Length 3 with block 64 and min_copy 1 was judged in the first round already, so judging it again would only waste a deflate pass. I therefore compare each new candidate with the ones already in cands and leave out repeats, so only 5 and 6 remain. When the best trailer is 0 and min_copy is still 1, the length -1 is skipped and 1 and 2 are repeats, so that family adds nothing to the round. An empty round has to be harmless, and it is, because there is simply no index to hand out.

The comparison has to cover every field of the layout and the alignment index. Two candidates with equal layouts on different alignments are different candidates, and leaving the alignment out would silently drop useful work. A variation also has to keep the alignment of the candidate it starts from, since that pairing is what won. The candidate being varied is an element of the vector that grows, so the helper takes it by value; a reference could dangle after the first push_back.

Determinism is the property I most want to protect. The existing comment promises that ties go to the earlier candidate, so the choice does not depend on threads or timing. I keep that by appending each round to the same cands vector, so later candidates have higher indices and must be strictly smaller to replace the best. Each round is joined completely before the next is built, so its starting point is already decided. Within a family, the size at the search level can therefore only stay equal or shrink.

The present pool runs once, so running it several times needs two adjustments. The shared counter next has run past the end after a round, so it must be set back to the first index of the new round before any thread starts. The number of threads must also be bounded by the candidates of this round and not by cands.size(). With 8 threads and a round of 6 candidates, five pool threads and the calling thread are enough, whereas the old bound would start seven.

Failures keep their present meaning. An exception stored by a worker is rethrown after the join, and because this now happens at the end of each round, no later round is built on results that may be incomplete. The comparison of the two families comes after all rounds and stays as it is, so each family enters it with its refined layout. At effort 1 only the first round runs, over the same candidates in the same order, and effort 0 returns before any of this.

Callers need no adjustment. They call EncodeDelta and then usually JoinStreams, and the record carries what describes the streams, such as the insert block size and the stream lengths. Neither min_copy nor the zero share is stored there: both only influence which commands and pieces the encoder chooses. The trailer length can now reach 6, which is far below the 255 that a layout may have. What callers can notice at effort 2 is a longer search, different streams and a layout field with other values than before.

A test should encode pairs at effort 2 with one thread and with several, and require equal joined streams and equal layouts, because the rounds are the new place where ordering could leak in. It should also rebuild the new file from the result. For the gain itself, a pair with densely scattered single-byte differences is a good input, compared against EncodeDeltaWithLayout for the starting layout at the same search level. A check that effort 1 still reports min_copy 1 for its winner would show that the refinement stays within the wide search.

@@ -498,6 +498,64 @@
   return kept;
 }
 
+// One candidate of the search: a layout, and which of the alignments it lays
+// out.
+struct Cand {
+  DeltaLayout layout;
+  size_t align;
+};
+
+bool SameCand(const Cand& x, const Cand& y) {
+  const DeltaLayout& a = x.layout;
+  const DeltaLayout& b = y.layout;
+  return x.align == y.align && a.trailer_mode == b.trailer_mode &&
+         a.trailer_len == b.trailer_len && a.min_copy == b.min_copy &&
+         a.block == b.block && a.added_zero_share == b.added_zero_share &&
+         a.tidy == b.tidy;
+}
+
+// What the wide search varies around the best candidates, one at a time.
+enum class Setting { kMinCopy, kTrailerLen, kZeroShare };
+
+// Appends the variations of `from` in one setting to *cands, leaving out
+// those already there. `from` is a copy: it comes from *cands, which grows.
+void AddVariations(const Cand from, Setting setting,
+                   std::vector<Cand>* cands) {
+  const bool copies = from.layout.tidy;  // else the long differences
+  int DeltaLayout::*field = nullptr;
+  std::vector<int> values;
+  switch (setting) {
+    case Setting::kMinCopy:
+      field = &DeltaLayout::min_copy;
+      if (copies)
+        values = {2, 4, 8};
+      else
+        values = {250, 500, 2000};
+      break;
+    case Setting::kTrailerLen: {
+      // Long differences keep theirs in the inserts, without trailers.
+      if (!copies) return;
+      field = &DeltaLayout::trailer_len;
+      const int t = from.layout.trailer_len;
+      values = {t - 1, t + 1, t + 2};
+      break;
+    }
+    case Setting::kZeroShare:
+      // Half and twice the usual 4 sixteenths.
+      field = &DeltaLayout::added_zero_share;
+      values = {2, 8};
+      break;
+  }
+  for (int v : values) {
+    if (v < 0) continue;
+    Cand c = from;
+    c.layout.*field = v;
+    if (std::none_of(cands->begin(), cands->end(),
+                     [&](const Cand& x) { return SameCand(x, c); }))
+      cands->push_back(c);
+  }
+}
+
 
 }  // namespace
 
@@ -541,6 +599,9 @@
   // Long differences: copies only for long exact stretches, everything
   // else of an aligned stretch as added insert pieces, mostly zeros, which
   // deflate takes well when the differences are dense or regular.
+  // The search starts from these two; the wide one goes on from the best of
+  // each family and also varies its shortest copy, its trailer length and
+  // the share of zeros from which an insert piece is stored added.
   DeltaLayout copies;
   copies.trailer_len = 2;
   copies.min_copy = 1;
@@ -569,10 +630,6 @@
   runs.min_copy = 1000;
   runs.tidy = false;
 
-  struct Cand {
-    DeltaLayout layout;
-    size_t align;
-  };
   std::vector<Cand> cands;
   std::vector<int> trailers = {2, 3};
   if (options.effort >= 2) trailers = {0, 1, 2, 3, 4};
@@ -597,7 +654,9 @@
     }
   // Candidates are independent. Only the best of each family so far is
   // kept (memory), and ties go to the earlier candidate, so the choice does
-  // not depend on the threads or their timing.
+  // not depend on the threads or their timing. They are judged in rounds: a
+  // later round's candidates come after all earlier ones, so a variation
+  // replaces what it started from only when it is strictly smaller.
   EncodedDelta best[2];
   int best_at[2] = {-1, -1};  // 0: copies, 1: long differences
   std::atomic<size_t> next(0);
@@ -623,12 +682,30 @@
       }
     }
   };
-  std::vector<std::thread> pool;
-  for (int t = 1; t < options.threads && (size_t)t < cands.size(); t++)
-    pool.emplace_back(work);
-  work();
-  for (std::thread& t : pool) t.join();
-  if (failure) std::rethrow_exception(failure);
+  // Judges the candidates from `first` on, to the end of the list.
+  auto judge_round = [&](size_t first) {
+    next = first;  // the round before left it past its own end
+    const size_t count = cands.size() - first;
+    std::vector<std::thread> pool;
+    for (int t = 1; t < options.threads && (size_t)t < count; t++)
+      pool.emplace_back(work);
+    work();
+    for (std::thread& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
+  };
+  judge_round(0);
+  if (options.effort >= 2) {
+    // The shortest copy first: the best trailer length depends on which
+    // runs are copies, and both decide what is left to the inserts.
+    for (Setting setting : {Setting::kMinCopy, Setting::kTrailerLen,
+                            Setting::kZeroShare}) {
+      const size_t first = cands.size();
+      for (int fam = 0; fam < 2; fam++)
+        if (best_at[fam] >= 0)
+          AddVariations(cands[best_at[fam]], setting, &cands);
+      judge_round(first);
+    }
+  }
   if (best_at[1] < 0) return std::move(best[0]);
 
   // The families are compared at level 9: lower levels underrate the long
